When a Jellyfin event starts or advances a track, the now-playing report keeps only title, artist, album and length. The event can also carry the MusicBrainz identifiers of the track, the album, its release group and the artist, as well as the name of the client that is playing. ListenBrainz-style readers of now-playing have standard additional_info fields for all of these, yet they never receive them and must guess the recording from its names. Pass these details on when the event has them, leave out identifiers that are not well-formed, and keep reports without such details as they are.

reportJellyfinNowPlaying turns a playback event into a NowPlaying made of event.Name, event.Artist, event.Album, the computed length, the source name and the current time. The last member, Metadata, is always passed as an empty object. JellyfinRequest, however, also has ProviderMusicbrainztrack, ProviderMusicbrainzalbum, ProviderMusicbrainzreleasegroup, ProviderMusicbrainzartist and ClientName, and none of them reaches the report. That is the whole cause of the gap: the data arrives with the webhook and is dropped when the report is built.

The loss matters on the read side. The playing-now route answers with trackMetadataOf, whose contract is to return the report's own metadata when there is some, and otherwise to build artist_name, track_name, release_name and an additional_info holding duration_ms and submission_client. A reader of a Jellyfin report therefore gets names only, and has to match them to a recording by text, although the server may already have known the exact identifiers.

Metadata is the natural place for the extra details. NowPlaying already has that member, in ListenBrainz's track_metadata shape, and the store interface takes it as part of the report, so neither the struct nor any signature needs to change. New members on NowPlaying would need a header change and a second path through the cache entry, all to carry what one existing member can hold.

Because trackMetadataOf prefers the report's own metadata over the built one, I cannot store just the extra fields: a reader would then lose artist_name and track_name. So jellyfinMetadata first collects the details and, if there are any, calls trackMetadataOf on the report while its Metadata is still empty. That gives the complete usual object, and the details go into its additional_info. Reusing that function keeps the basic members in one place, so a Jellyfin report cannot drift from the shape that other reports get. It relies on additional_info always being an object in the built result, which the header's description of trackMetadataOf supports.

When the event offers no usable detail, jellyfinMetadata returns an empty object and the report is the same as today. I prefer that to storing a full metadata object every time, because the read already builds the basic shape on its own, and an empty Metadata keeps its present meaning of a source that has nothing to add.

The field names follow ListenBrainz: track_mbid, release_mbid, release_group_mbid, artist_mbids and media_player. The artist field is a list there, so a single identifier still goes into an array with one element. I map ProviderMusicbrainztrack to track_mbid and not to recording_mbid, because the two name different things in MusicBrainz and the event's field is called a track. Claiming a recording would be a guess. The client's name becomes media_player, while submission_client stays the source name.

Identifiers come from file tags, so their content is not guaranteed. A tag may be empty, or may hold several identifiers joined by a separator. platform::isUuidText accepts only the canonical 36-character lower-case form, so an identifier field that fails it is left out on its own and the others still go through. I do not split joined values, since the separator is not something the event defines, and a wrong identifier is worse for a reader than a missing one. ClientName is free text, so it only has to be non-empty.

As an example, take a PlaybackStart for a track with RunTimeTicks 2,400,000,000, PlaybackPositionTicks 600,000,000, ClientName "Web Player" and a well-formed ProviderMusicbrainztrack. Today the report has Duration 240, an empty Metadata and a lifetime of 180 seconds, and a reader sees an additional_info with duration_ms 240000 and submission_client "jellyfin". With the change, Duration and lifetime are the same, and additional_info also holds media_player "Web Player" and the identifier under track_mbid. If ProviderMusicbrainzartist holds two identifiers joined by a slash, which makes 73 characters, artist_mbids is absent and the rest is unaffected. If the client name and all four identifier fields are empty, Metadata stays empty, as it is now.

The lifetime rules and the order of the other NowPlaying members do not move, since only the construction of the report changes: it becomes a named value so that its metadata can be derived from it. One visible consequence is that getNowPlaying will return a non-empty Metadata for Jellyfin reports that have details. Any code that takes a non-empty Metadata to mean that a client submitted the report itself would be misled. I expect there is probably none, but it is worth a check.

Tests should pin down an event with all four identifiers and a client name, checking that artist_name, track_name and duration_ms are still there next to the new fields and that artist_mbids is an array. Another should send a malformed artist identifier beside a valid track identifier and expect only the valid one. A third should send an event without any of these details and expect an empty Metadata. Running the first case through CacheNowPlaying as well would confirm that the nested object and the array survive the trip through the cache.

@@ -4,12 +4,14 @@
  * or clearNowPlaying with their own source name. Readers go through getNowPlaying, and
  * trackMetadataOf reshapes a report that carries no metadata of its own. The cache entry is the
  * only shared state, so the last writer wins whichever source it is. The member names written and
- * read here must change together.
+ * read here must change together. A Jellyfin report carries metadata of its own when the event
+ * names the player or a MusicBrainz identifier.
  */
 #include "ingest/now_playing.h"
 
 #include <limits>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -17,6 +19,7 @@
 #include "ingest/jellyfin.h"
 #include "ingest/navidrome.h"
 #include "ingest/scrobbles.h"
+#include "platform/crypto.h"
 
 namespace tunelark::ingest {
 namespace {
@@ -27,6 +30,36 @@
 // seconds.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::chrono::seconds kUnknownRemainder{600};
+
+// Adds a MusicBrainz identifier when the text is exactly one in canonical form. The texts come from
+// file tags and may hold anything, several joined identifiers included; those are left out.
+void addMbid(boost::json::object& details, const char* key, const std::string& mbid) {
+  if (platform::isUuidText(mbid)) details[key] = mbid;
+}
+
+// The track_metadata of a Jellyfin report: what trackMetadataOf builds from the report's fields,
+// with the event's player and MusicBrainz identifiers added to additional_info under
+// ListenBrainz's names. Empty when the event has none of these, so that the read builds it.
+// REQUIRES: `playing` carries no metadata yet.
+boost::json::object jellyfinMetadata(const NowPlaying& playing, const JellyfinRequest& event) {
+  boost::json::object details;
+  if (!event.ClientName.empty()) details["media_player"] = event.ClientName;
+  addMbid(details, "track_mbid", event.ProviderMusicbrainztrack);
+  addMbid(details, "release_mbid", event.ProviderMusicbrainzalbum);
+  addMbid(details, "release_group_mbid", event.ProviderMusicbrainzreleasegroup);
+  // ListenBrainz takes the artists as a list, even when there is only one.
+  if (platform::isUuidText(event.ProviderMusicbrainzartist)) {
+    boost::json::array artists;
+    artists.emplace_back(event.ProviderMusicbrainzartist);
+    details["artist_mbids"] = std::move(artists);
+  }
+  if (details.empty()) return {};
+  // A report's own metadata replaces the built one on reading, so it must be complete.
+  boost::json::object metadata = trackMetadataOf(playing);
+  boost::json::object& info = metadata["additional_info"].as_object();
+  for (const auto& detail : details) info[detail.key()] = detail.value();
+  return metadata;
+}
 
 }  // namespace
 
@@ -157,15 +190,15 @@
   // A 240-second track at position 60 stands for 180 seconds. A position at or past the end keeps
   // the 600-second fallback, so the lifetime is never zero or negative.
   if (length > 0 && position < length) lifetime = std::chrono::seconds(length - position);
-  store.setNowPlaying(userUuid,
-                      {event.Name,
-                       event.Artist,
-                       event.Album,
-                       length,
-                       std::string(kSourceJellyfin),
-                       std::chrono::system_clock::now(),
-                       {}},
-                      lifetime);
+  NowPlaying playing{event.Name,
+                     event.Artist,
+                     event.Album,
+                     length,
+                     std::string(kSourceJellyfin),
+                     std::chrono::system_clock::now(),
+                     {}};
+  playing.Metadata = jellyfinMetadata(playing, event);
+  store.setNowPlaying(userUuid, playing, lifetime);
 }
 
 }  // namespace tunelark::ingest
